The picture that the tint, PNG, row, BGRA and resizing tests share is 2 x 2, and the two-frame GIF and the JPEG round trip are square as well. Code that swaps width and height, or steps through rows by the wrong side, can pass all of these. Please have these tests read pictures whose sides differ. The shared picture should be tried both wide and tall, with pixels that can be told apart and are checked against the bytes they were made from. The GIF frames and the JPEG need contents that show a misplaced pixel. Existing guarantees stay covered.

The shared picture comes from `fourPixels`, which passes 2 and 2 to `Image::fromRGBA`. Because the two sides are equal, any formula that uses the height where it needs the width gives the right answer. The tint test, the translucent half of the PNG round trip, the row test, both BGRA tests and the resizing test all rest on that one picture, so they share the blind spot.

A concrete slip shows it. Suppose `rgbaAt` computed its offset as `(y * height + x) * 4`. For pixel (0, 1) of the 2 x 2 picture that is 8, which is correct, and the present test passes. On a picture 3 wide and 2 high the same slip still gives 8, where the right offset is 12. With the six pixels I have in mind, the read would return the blue pixel 0, 0, 255, 64 in place of the clear one, and the test would fail.

Bounds have the same weakness. The row test asks for row 2 of a picture with two rows and two columns, so a check against the width refuses it just as a check against the height does. On a 3 x 2 picture, a check against the width would let row 2 through. On a 2 x 3 picture, that same mistake would refuse row 2, which exists. One orientation catches the lax error and the other catches the strict one, so I want both.

The row test also compares the reading functions mostly with each other. It asserts that `rgba()` has 16 bytes and then compares each row and pixel with that copy. Only the short-row check names actual byte values. If `rgba()` and the row reader went wrong in the same way, most of the test would still agree with itself. Comparing `rgba()` with the bytes given to `fromRGBA` closes that circle.

So I replace the fixture with `kSixPixels`, six pixels that all differ, and `sixPixels(width)`, which lays them out in rows of 3 or of 2. The first four keep the present colours and alphas: opaque red, green at alpha 128, blue at 64, and clear. White and yellow join them. A small lookup, `sixPixelsAt`, gives the source bytes for a coordinate, and `shape` puts "wide" or "tall" in a failure's trace.

I keep every red, green and blue component at 0 or 255 on purpose. The header says that `Image` hands out unpremultiplied colour, while a drawing context holds premultiplied pixels, so a value in between could lose precision at alpha 64 and force a tolerance. With 0 and 255, dividing by alpha brings the same byte back, and the comparison with the source can be exact. The present short-row check already relies on this for 0, 0, 255, 64.

The alternative would be to keep `fourPixels` and add a separate test with an oblong picture. That would repeat the same loops beside the old ones and leave each existing test as weak as it is. Looping over both widths inside the tests keeps their names and their checks, and each check becomes stricter where it already stands.

In the row test, the positions outside the picture now follow from its own sides: (width, 0) and (0, height) take the place of (2, 0) and (0, 2). I also check that `pixel` is clear there, as its declaration promises. The short buffer of six bytes still has to receive one whole pixel and keep its last two bytes at 7. For the tall picture that pixel is 0, 0, 255, 64 as today, and for the wide one it is the clear pixel, whose zeros still differ from the initial sevens.

For `opaqueBGRA` the per-pixel loop stays, but `rgba()` is first required to equal the source, so the expected colours no longer depend on the code being tested. The test of `opaqueBGRAPixels` compares pixels only on a picture filled with one colour, where bytes in the wrong place are invisible. I add the six pixels with their alpha raised to 255, in both layouts. The header promises the in-place view for a still, opaque image with unpadded rows. The existing 3 x 2 case already expects the view for rows of 12 bytes, so rows of 8 bytes should probably get it too.

The PNG round trip encodes and decodes with the same library, so an exchange of sides on both ways could cancel out. Besides using both layouts at scale 2, I read the low bytes of the width and height from the file header, at positions 19 and 23. For the wide picture they must be 3 and 2, and for the 40 x 30 opaque one 40 and 30. These sides are small enough to fit in one byte each, so a full big-endian read is unnecessary.

The JPEG picture is now 16 x 16 in a single colour, so any pixel would satisfy the check at (8, 8). I make it 32 x 16 with a second colour in the right half and read the middle of each half. Compression can blur the boundary, but the points at x = 8 and x = 24 are each eight pixels away from it. The tolerance of 0.03 therefore stays as it is, and the new size check requires exactly 32 x 16.

The GIF has the same problem in both respects: 4 x 4 frames, each of one colour. I change the frames to 4 x 3 and paint each bottom row in the other frame's colour, so the first frame is red over blue and the second is blue over red. Every pixel of both frames is then compared with its expected colour. Both frames still cover the whole screen without transparency, so nothing depends on how partial frames are combined. The existing checks at (1, 1), the 0.5 s duration and the lookup at 0.3 s still hold.

Resizing now goes only from 2 x 2 to 8 x 8, and three of its pixels are read. I use three cases: four by four, two across by four down, and four across by two down at scale 2. In the second case the wide picture becomes 6 x 8, and pixel (4, 4) must come from source pixel (2, 1), which is yellow. All factors are powers of two, so nearest-neighbour sampling has no rounding ties. The scale 2 case also separates points from pixels, because the wide picture is then 6 x 2 points and 12 x 4 pixels.

The tint test needs only the loop over layouts, a height check beside the width check, and a comparison of alpha with the source bytes. Its tolerance of 4 and its rule of judging colour only from alpha 64 up remain. Nothing outside these tests has to change: the new cases use functions that `Image` and `Context` already declare, and they expect what those declarations and the present checks state. If one of them did fail, it would point to a real mix-up of sides or positions.

@@ -20,17 +20,39 @@
 
 class ImageTest : public kvtest::EnvironmentTest {};
 
-// A 2 x 2 image: opaque red, half-transparent green, quarter-transparent blue, clear.
-Image fourPixels(double scale = 1) {
-    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 0, 0, 0, 0};
-    return Image::fromRGBA(2, 2, rgba, scale);
+// RGBA bytes of six pixels that all differ, so that one read from the wrong place shows.
+constexpr std::array<uint8_t, 24> kSixPixels = {
+    255, 0,   0,   255,  // opaque red
+    0,   255, 0,   128,  // half-transparent green
+    0,   0,   255, 64,   // quarter-transparent blue
+    0,   0,   0,   0,    // clear
+    255, 255, 255, 255,  // opaque white
+    255, 255, 0,   255,  // opaque yellow
+};
+
+// The six pixels in rows of `width`: a wide image of 3 x 2 or a tall one of 2 x 3. With unequal
+// sides, a width taken for a height shows.
+Image sixPixels(int width, double scale = 1) {
+    return Image::fromRGBA(width, 6 / width, kSixPixels.data(), scale);
+}
+
+// The bytes that the pixel at (x, y) of sixPixels(width) is made from.
+std::array<uint8_t, 4> sixPixelsAt(int width, int x, int y) {
+    const size_t at = (y * width + x) * 4;
+    return {kSixPixels[at], kSixPixels[at + 1], kSixPixels[at + 2], kSixPixels[at + 3]};
+}
+
+// The layout of sixPixels(width), for a failure's trace.
+const char* shape(int width) {
+    return width == 3 ? "wide" : "tall";
 }
 
 int a8(const Color& c) {
     return static_cast<int>(std::lround(c.a * 255));
 }
 
-// A two-frame GIF: a red frame, then a blue one, 0.2 s and 0.3 s.
+// A two-frame GIF, 4 wide and 3 high: a red frame, then a blue one, 0.2 s and 0.3 s, each with its
+// bottom row in the other's colour.
 std::string twoFrameGif() {
     std::string out;
     int err = 0;
@@ -42,17 +64,19 @@
     GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 4, 1, 0, map);
+    EGifPutScreenDesc(gif, 4, 3, 1, 0, map);
     for (int frame = 0; frame < 2; ++frame) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, frame == 0 ? 20 : 30,
                                  NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-        EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-        GifPixelType line[4] = {GifPixelType(frame), GifPixelType(frame), GifPixelType(frame),
-                                GifPixelType(frame)};
-        for (int y = 0; y < 4; ++y) EGifPutLine(gif, line, 4);
+        EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            GifPixelType line[4];
+            std::fill_n(line, 4, GifPixelType(y == 2 ? 1 - frame : frame));
+            EGifPutLine(gif, line, 4);
+        }
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &err);
@@ -150,21 +174,26 @@
 }
 
 TEST_F(ImageTest, TemplateTintKeepsEveryPixelsAlpha) {
-    Image src = fourPixels();
-    Image tinted = src.tinted(Color::rgb255(10, 200, 30));
-    ASSERT_EQ(tinted.pixelWidth(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            Color before = src.pixel(x, y), after = tinted.pixel(x, y);
-            EXPECT_EQ(a8(after), a8(before)) << x << "," << y;
-            if (a8(after) >= 64) {  // colour is only meaningful where something is visible
-                EXPECT_NEAR(after.r * 255, 10, 4) << x << "," << y;
-                EXPECT_NEAR(after.g * 255, 200, 4) << x << "," << y;
-                EXPECT_NEAR(after.b * 255, 30, 4) << x << "," << y;
+    for (const int width : {3, 2}) {
+        SCOPED_TRACE(shape(width));
+        const Image src = sixPixels(width);
+        const Image tinted = src.tinted(Color::rgb255(10, 200, 30));
+        ASSERT_EQ(tinted.pixelWidth(), width);
+        ASSERT_EQ(tinted.pixelHeight(), 6 / width);
+        for (int y = 0; y < 6 / width; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color before = src.pixel(x, y), after = tinted.pixel(x, y);
+                EXPECT_EQ(a8(after), a8(before)) << x << "," << y;
+                EXPECT_EQ(a8(after), sixPixelsAt(width, x, y)[3]) << x << "," << y;
+                if (a8(after) >= 64) {  // colour is only meaningful where something is visible
+                    EXPECT_NEAR(after.r * 255, 10, 4) << x << "," << y;
+                    EXPECT_NEAR(after.g * 255, 200, 4) << x << "," << y;
+                    EXPECT_NEAR(after.b * 255, 30, 4) << x << "," << y;
+                }
             }
         }
-    }
-    EXPECT_EQ(tinted.renderingMode(), RenderingMode::AlwaysOriginal);
+        EXPECT_EQ(tinted.renderingMode(), RenderingMode::AlwaysOriginal);
+    }
 }
 
 TEST_F(ImageTest, OnePointColourImages) {
@@ -189,7 +218,7 @@
     const struct {
         Image source;
         char colourType;
-    } pictures[] = {{fourPixels(2), 6}, {opaque.makeImage(), 2}};
+    } pictures[] = {{sixPixels(3, 2), 6}, {sixPixels(2, 2), 6}, {opaque.makeImage(), 2}};
     for (const auto& [source, colourType] : pictures) {
         for (const PngFilter filter : {PngFilter::Adaptive, PngFilter::None, PngFilter::Quick}) {
             SCOPED_TRACE(colourType == 2 ? "opaque" : "translucent");
@@ -199,6 +228,9 @@
             const std::string bytes = source.pngData(filter);
             ASSERT_GT(bytes.size(), 26u);
             EXPECT_EQ(bytes[25], colourType);
+            // The header gives the width, then the height, each in four bytes, highest first.
+            EXPECT_EQ(bytes[19], source.pixelWidth());
+            EXPECT_EQ(bytes[23], source.pixelHeight());
             Image png = Image::fromData(bytes, source.scale());
             ASSERT_TRUE(png);
             EXPECT_EQ(png.size(), source.size());
@@ -206,56 +238,77 @@
         }
     }
 
-    Context ctx({16, 16});
+    // Two colours side by side, each read in the middle of its half, away from the blurred edge.
+    Context ctx({32, 16});
     ctx.setFillColor(Color(0.8, 0.3, 0.1));
     ctx.fillAll();
+    ctx.setFillColor(Color(0.1, 0.6, 0.8));
+    ctx.fillRect({16, 0, 16, 16});
     std::string jpeg = ctx.makeImage().jpegData(0.9);
     ASSERT_GT(jpeg.size(), 100u);
     Image back = Image::fromData(jpeg);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back.size(), (Size{32, 16}));
     EXPECT_NEAR(back.pixel(8, 8).r, 0.8, 0.03);
     EXPECT_NEAR(back.pixel(8, 8).g, 0.3, 0.03);
     EXPECT_EQ(a8(back.pixel(8, 8)), 255);
+    EXPECT_NEAR(back.pixel(24, 8).r, 0.1, 0.03);
+    EXPECT_NEAR(back.pixel(24, 8).g, 0.6, 0.03);
+    EXPECT_EQ(a8(back.pixel(24, 8)), 255);
 }
 
 TEST_F(ImageTest, RowsAndSinglePixelsReadAsTheWholeCopyGivesThem) {
-    const Image image = fourPixels();
-    const std::vector<uint8_t> whole = image.rgba();
-    ASSERT_EQ(whole.size(), 16u);
-    for (int y = 0; y < 2; ++y) {
-        std::vector<uint8_t> row(8, 7);
-        ASSERT_TRUE(image.rgbaRow(y, row));
-        EXPECT_EQ(row, std::vector<uint8_t>(whole.begin() + y * 8, whole.begin() + y * 8 + 8));
-        for (int x = 0; x < 2; ++x) {
-            const auto at = image.rgbaAt(x, y);
-            EXPECT_TRUE(std::equal(at.begin(), at.end(), whole.begin() + (y * 2 + x) * 4));
-        }
-    }
-    // A short row gets the pixels that fit and nothing past them.
-    std::vector<uint8_t> part(6, 7);
-    ASSERT_TRUE(image.rgbaRow(1, part));
-    EXPECT_EQ(part, (std::vector<uint8_t>{0, 0, 255, 64, 7, 7}));
-    std::vector<uint8_t> row(8, 7);
-    EXPECT_FALSE(image.rgbaRow(2, row));
-    EXPECT_FALSE(image.rgbaRow(-1, row));
-    EXPECT_FALSE(Image().rgbaRow(0, row));
-    EXPECT_EQ(row, std::vector<uint8_t>(8, 7));
-    for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}})
-        EXPECT_EQ(image.rgbaAt(x, y), (std::array<uint8_t, 4>{})) << x << "," << y;
+    for (const int width : {3, 2}) {
+        SCOPED_TRACE(shape(width));
+        const int height = 6 / width;
+        const int rowBytes = width * 4;
+        const Image image = sixPixels(width);
+        ASSERT_EQ(image.pixelWidth(), width);
+        ASSERT_EQ(image.pixelHeight(), height);
+        const std::vector<uint8_t> whole = image.rgba();
+        ASSERT_EQ(whole, std::vector<uint8_t>(kSixPixels.begin(), kSixPixels.end()));
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> row(rowBytes, 7);
+            ASSERT_TRUE(image.rgbaRow(y, row));
+            const auto start = whole.begin() + y * rowBytes;
+            EXPECT_EQ(row, std::vector<uint8_t>(start, start + rowBytes)) << y;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.rgbaAt(x, y), sixPixelsAt(width, x, y)) << x << "," << y;
+        }
+        // A short row gets the pixels that fit and nothing past them.
+        std::vector<uint8_t> part(6, 7);
+        ASSERT_TRUE(image.rgbaRow(1, part));
+        const auto first = sixPixelsAt(width, 0, 1);
+        EXPECT_EQ(part, (std::vector<uint8_t>{first[0], first[1], first[2], first[3], 7, 7}));
+        // Nothing is read past either side, whichever is the longer.
+        std::vector<uint8_t> row(rowBytes, 7);
+        EXPECT_FALSE(image.rgbaRow(height, row));
+        EXPECT_FALSE(image.rgbaRow(-1, row));
+        EXPECT_FALSE(Image().rgbaRow(0, row));
+        EXPECT_EQ(row, std::vector<uint8_t>(rowBytes, 7));
+        for (const auto& [x, y] : {std::pair{-1, 0}, {width, 0}, {0, height}, {0, -1}}) {
+            EXPECT_EQ(image.rgbaAt(x, y), (std::array<uint8_t, 4>{})) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), Color::clear()) << x << "," << y;
+        }
+    }
 }
 
 // A camera frame's bytes: the colours rgba() gives, in B G R order, and always opaque.
 TEST_F(ImageTest, OpaqueBGRAKeepsEachPixelsColourWithFullAlpha) {
-    const Image image = fourPixels();
-    const std::vector<uint8_t> rgba = image.rgba();
-    const std::vector<uint8_t> bgra = image.opaqueBGRA();
-    ASSERT_EQ(bgra.size(), rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const bool clear = rgba[i + 3] == 0;
-        EXPECT_EQ(bgra[i], clear ? 0 : rgba[i + 2]) << i / 4;
-        EXPECT_EQ(bgra[i + 1], clear ? 0 : rgba[i + 1]) << i / 4;
-        EXPECT_EQ(bgra[i + 2], clear ? 0 : rgba[i]) << i / 4;
-        EXPECT_EQ(bgra[i + 3], 255) << i / 4;
+    for (const int width : {3, 2}) {
+        SCOPED_TRACE(shape(width));
+        const Image image = sixPixels(width);
+        const std::vector<uint8_t> rgba = image.rgba();
+        const std::vector<uint8_t> bgra = image.opaqueBGRA();
+        ASSERT_EQ(rgba, std::vector<uint8_t>(kSixPixels.begin(), kSixPixels.end()));
+        ASSERT_EQ(bgra.size(), rgba.size());
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const bool clear = rgba[i + 3] == 0;
+            EXPECT_EQ(bgra[i], clear ? 0 : rgba[i + 2]) << i / 4;
+            EXPECT_EQ(bgra[i + 1], clear ? 0 : rgba[i + 1]) << i / 4;
+            EXPECT_EQ(bgra[i + 2], clear ? 0 : rgba[i]) << i / 4;
+            EXPECT_EQ(bgra[i + 3], 255) << i / 4;
+        }
     }
     EXPECT_TRUE(Image().opaqueBGRA().empty());
 }
@@ -267,7 +320,23 @@
     const std::span<const uint8_t> shown = opaque.opaqueBGRAPixels();
     EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), copied);
     EXPECT_EQ(shown.size(), 3u * 2 * 4);
-    EXPECT_TRUE(fourPixels().opaqueBGRAPixels().empty()) << "some pixels are not opaque";
+    // The six pixels made opaque: their colours differ, so bytes out of place show.
+    std::array<uint8_t, 24> bytes = kSixPixels;
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    for (const int width : {3, 2}) {
+        SCOPED_TRACE(shape(width));
+        const Image picture = Image::fromRGBA(width, 6 / width, bytes.data());
+        const std::span<const uint8_t> own = picture.opaqueBGRAPixels();
+        EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.end()), picture.opaqueBGRA());
+        ASSERT_EQ(own.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            EXPECT_EQ(own[i], bytes[i + 2]) << i / 4;
+            EXPECT_EQ(own[i + 1], bytes[i + 1]) << i / 4;
+            EXPECT_EQ(own[i + 2], bytes[i]) << i / 4;
+            EXPECT_EQ(own[i + 3], 255) << i / 4;
+        }
+        EXPECT_TRUE(sixPixels(width).opaqueBGRAPixels().empty()) << "some pixels are not opaque";
+    }
     EXPECT_TRUE(Image::withColor({0.2, 0.4, 0.6, 0.9}, {3, 2}).opaqueBGRAPixels().empty());
     EXPECT_TRUE(Image::animated({opaque, opaque}, 1).opaqueBGRAPixels().empty());
     EXPECT_TRUE(Image().opaqueBGRAPixels().empty());
@@ -286,7 +355,17 @@
     ASSERT_TRUE(gif.isAnimated());
     ASSERT_EQ(gif.frames().size(), 2u);
     EXPECT_NEAR(gif.duration(), 0.5, 1e-9);
-    EXPECT_EQ(gif.size(), (Size{4, 4}));
+    EXPECT_EQ(gif.size(), (Size{4, 3}));
+    for (int frame = 0; frame < 2; ++frame) {
+        const Image& shown = gif.frames()[frame];
+        ASSERT_EQ(shown.size(), (Size{4, 3})) << frame;
+        for (int y = 0; y < 3; ++y) {
+            const bool red = (frame == 0) != (y == 2);  // the bottom row has the other colour
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(shown.pixel(x, y), red ? Color::red() : Color::blue())
+                    << frame << ": " << x << "," << y;
+        }
+    }
     EXPECT_EQ(gif.frames()[0].pixel(1, 1).r, 1);
     EXPECT_EQ(gif.frames()[1].pixel(1, 1).b, 1);
     EXPECT_TRUE(gif.frameAt(0.3).sameAs(gif.frames()[1]));
@@ -331,9 +410,28 @@
 }
 
 TEST_F(ImageTest, ResizingByNearestNeighbourKeepsHardEdges) {
-    Image src = fourPixels();
-    Image big = src.resized({8, 8}, 1, false);
-    EXPECT_EQ(big.pixel(0, 0), src.pixel(0, 0));
-    EXPECT_EQ(big.pixel(3, 3), src.pixel(0, 0));
-    EXPECT_EQ(a8(big.pixel(4, 0)), 128);
-}
+    struct Case {
+        int across, down;  // pixels of the result for each pixel of the source
+        double scale;
+    };
+    for (const int width : {3, 2}) {
+        SCOPED_TRACE(shape(width));
+        const int height = 6 / width;
+        const Image src = sixPixels(width);
+        for (const Case& c : {Case{4, 4, 1}, Case{2, 4, 1}, Case{4, 2, 2}}) {
+            SCOPED_TRACE(::testing::Message() << c.across << " x " << c.down << " at " << c.scale);
+            const Size size{width * c.across / c.scale, height * c.down / c.scale};
+            const Image big = src.resized(size, c.scale, false);
+            EXPECT_EQ(big.size(), size);
+            EXPECT_EQ(big.scale(), c.scale);
+            ASSERT_EQ(big.pixelWidth(), width * c.across);
+            ASSERT_EQ(big.pixelHeight(), height * c.down);
+            for (int y = 0; y < big.pixelHeight(); ++y) {
+                for (int x = 0; x < big.pixelWidth(); ++x)
+                    EXPECT_EQ(big.pixel(x, y), src.pixel(x / c.across, y / c.down))
+                        << x << "," << y;
+            }
+            EXPECT_EQ(a8(big.pixel(c.across, 0)), 128);
+        }
+    }
+}
